The line-join tests repeat their own bookkeeping. Both tests that count unjoined ends copy the image by hand, run the stages twice and count the ends twice, in nearly the same lines. The thread-comparison test gathers all line points in two hand-written loops, resets points and bounds in two places, and spells out the choice between a line's first and last point each time it reads one. Please state each of these steps once, so that the tests read as what they check and cannot drift apart. Every check, count and printed text must stay as it is.

The tests for joined line ends do the same work in several places with slightly different spelling. The ragged-stroke test and the real-scan test each want two answers about one image: which ends stay unjoined when the stages run without joining, and which stay unjoined when they run with it. Each test builds an image called `plain`, copies the pixel block with `std::memcpy`, runs `CentreLinesInArea` with `false` on the copy, and then runs it with `true` on `img` itself.

The copy exists because the stages write into the image they run on: `CentreLinesInArea` takes a non-const `CRasterImage`, thins it and puts the binary pixels back while measuring widths. Neither test says so at the point where it copies. A reader has to work out why one run gets `plain` and the other gets `img`, and whether the order of the two runs matters. That reason belongs in one comment beside one copy.

The two copies also describe the new image differently. The ragged test passes `bits` and `img->kind`, while the scan test writes out `8` and `RI_KIND_BLACK_IS_ZERO`. Both are right for their own images, but the second is right only because the crop happens to be an 8-bit image of that kind. Taking width, height, `bitsPerSample` and `kind` from the source image makes the copy correct for either test without anyone having to keep the literals in step.

I therefore want one function, `TraceEnds`, that takes a const image, the area and the join switch. It copies the image, runs the stages on the copy, and returns the number of lines together with the unjoined ends. Returning only the ends would suit the ragged test, but the scan test also prints the line count of each run. A small struct, `TracedEnds`, covers both needs and spares a second tracing just to count lines.

One thing does change inside the tests: the joining run now also works on a copy instead of on `img`. The input pixels are the same, because the whole block of `GetBlockBytes()` bytes is copied, so the lines should be the same too. The cost is one more small allocation per run. In return, `img` stays untouched by both runs, and their order no longer has any bearing on the result. The scan crop has been through the thresholding before this, so it is worth confirming that no header field beyond size, depth and kind matters to the stages. The run without joining already relies on exactly that.

As an example, take a ragged case with `bits` equal to 1. Today `plain` is made with depth 1 and the kind of `img`, and `before` grows by the number of unjoined ends found on it. With `TraceEnds(*img, area, false)`, the copy gets depth 1 from `img.bitsPerSample` and the same kind from `img.kind`, so `before` grows by the same amount. For a scan, suppose the run without joining gives 5 unjoined ends and the run with joining gives none, with 120 lines each time. The end of the printed row reads 5, 0, 120, 120 both before and after, because the four values keep their order and their formats.

The thread-comparison test has a different kind of repetition. It collects the points of every line into a vector of vectors once before the loop, as `unjoined`, and again after each `JoinEnds`, as `joined`, with the same three lines each time. A function `PointsOf` that takes the list and returns the points in list order replaces both loops. It also lets `unjoined` become const, which suits its role: it is the starting state that each of the thread counts 1, 3 and 0 must begin from.

The same test calls `SetPoints` and then `RecalcRect` in two places, once after cutting lines back and once when resetting them for the next thread count. `SetPoints` only replaces the vertices, so forgetting the second call would leave stale bounds on the line, and the joining could then start from different data on different passes. Pairing the two calls in `ReplacePoints` removes that trap from the test. I leave `CChain` as it is, because other callers may well want to set points without paying for the bounds each time.

The third repetition is the expression that picks `back()` or `front()` depending on `last`. It appears when the test reads the end to be cut, and twice more when it compares an end before and after joining. `EndOf` gives it a name. For a line from (0, 0) to (20, 0), `EndOf` with `last` false gives (0, 0) and with `last` true gives (20, 0), just as the conditional does now. An empty vector is as invalid for `EndOf` as it is for the conditional, so nothing changes there.

One use of that conditional stays as it is: the assignment of `cut` to the chosen end. It needs a reference into `pts`, while `EndOf` returns a value so that it can take const vectors such as those in `unjoined`. A second, mutable overload for a single assignment would cost more than it saves, and the remaining line is plainly a write rather than another read.

I considered merging the two counting tests into one body with a table of images, but their inputs and messages differ too much for that. One names width, shape, shift and bits, while the other names a file and prints a table row. Sharing only the tracing and counting keeps each failure message next to the loop that produces it. All the new helpers can sit in the unnamed namespace after `Where`, so they stay private to these tests and no shared test header has to change.

No new test is called for, since this is test code and its checks are what must survive. The points to hold on to are that both `EXPECT_TRUE` checks for no unjoined ends keep their messages, that the comparison across thread counts still starts each pass from identical points and bounds, and that the totals and rows are printed from the same quantities. If any of these tests behaved differently afterwards, I would look first at the copied image, since that is the only place where the input to the stages is built in a new way.

@@ -127,6 +127,41 @@
     return s.str();
 }
 
+// What the vectorizer's stages make of the image, with or without joining
+// the ends: the number of lines and the ends left unjoined. The stages write
+// into the image they run on, so they get a copy.
+struct TracedEnds {
+    int lines;
+    std::vector<CPointf> unjoined;
+};
+
+TracedEnds TraceEnds(const CRasterImage &img, const RECT &area, bool join)
+{
+    auto copy = MakeImage(img.width, img.height, img.bitsPerSample, 1, img.kind);
+    std::memcpy(copy->pixels, img.pixels, static_cast<size_t>(img.GetBlockBytes()));
+    const auto lines = CentreLinesInArea(*copy, area, join);
+    return {lines->GetCount(), UnjoinedEnds(*copy, area, *lines)};
+}
+
+// The last or the first of a line's points.
+CPointf EndOf(const std::vector<CPointf> &pts, bool last) { return last ? pts.back() : pts.front(); }
+
+// The points of every line, in the order of the list.
+std::vector<std::vector<CPointf>> PointsOf(const CChainList &lines)
+{
+    std::vector<std::vector<CPointf>> points;
+    for (const CChain *c : lines)
+        points.push_back(c->Points());
+    return points;
+}
+
+// Gives a line other points and the bounds that go with them.
+void ReplacePoints(CChain &line, const std::vector<CPointf> &pts)
+{
+    line.SetPoints(pts);
+    line.RecalcRect();
+}
+
 struct Lcg {
     uint32_t seed;
     uint32_t Next() { return seed = seed * 1664525u + 1013904223u; }
@@ -189,12 +224,8 @@
                     draw(*img);
                     Roughen(*img, width, rng);
                     const RECT area{0, 0, side - 1, side - 1};
-                    auto plain = MakeImage(side, side, bits, 1, img->kind);
-                    std::memcpy(plain->pixels, img->pixels, static_cast<size_t>(img->GetBlockBytes()));
-                    before +=
-                        static_cast<int>(UnjoinedEnds(*plain, area, *CentreLinesInArea(*plain, area, false)).size());
-                    const auto lines = CentreLinesInArea(*img, area, true);
-                    const std::vector<CPointf> ends = UnjoinedEnds(*img, area, *lines);
+                    before += static_cast<int>(TraceEnds(*img, area, false).unjoined.size());
+                    const std::vector<CPointf> ends = TraceEnds(*img, area, true).unjoined;
                     EXPECT_TRUE(ends.empty()) << "width " << width << " shape " << shape << " shift " << shift << ", "
                                               << bits << " bits:" << Where(ends);
                     cases++;
@@ -257,16 +288,12 @@
         auto img = LoadCrop(path, c.area);
         ASSERT_TRUE(img) << c.file;
         const RECT area{0, 0, img->width - 1, img->height - 1};
-        auto plain = MakeImage(img->width, img->height, 8, 1, RI_KIND_BLACK_IS_ZERO);
-        std::memcpy(plain->pixels, img->pixels, static_cast<size_t>(img->GetBlockBytes()));
-        const auto was = CentreLinesInArea(*plain, area, false);
-        const size_t unjoinedBefore = UnjoinedEnds(*plain, area, *was).size();
-        const auto lines = CentreLinesInArea(*img, area, true);
-        const std::vector<CPointf> ends = UnjoinedEnds(*img, area, *lines);
+        const TracedEnds without = TraceEnds(*img, area, false);
+        const TracedEnds joined = TraceEnds(*img, area, true);
         std::printf("| %s (%ld,%ld)-(%ld,%ld) | %s | %zu | %zu | %d | %d |\n", c.file, static_cast<long>(c.area.left),
                     static_cast<long>(c.area.top), static_cast<long>(c.area.right), static_cast<long>(c.area.bottom),
-                    c.what, unjoinedBefore, ends.size(), was->GetCount(), lines->GetCount());
-        EXPECT_TRUE(ends.empty()) << c.file << ":" << Where(ends);
+                    c.what, without.unjoined.size(), joined.unjoined.size(), without.lines, joined.lines);
+        EXPECT_TRUE(joined.unjoined.empty()) << c.file << ":" << Where(joined.unjoined);
     }
 }
 
@@ -291,7 +318,7 @@
         if (pts.size() < 3 || c->GetLength() < 12)
             continue;
         for (bool last : {false, true}) {
-            const CPointf e = last ? pts.back() : pts.front();
+            const CPointf e = EndOf(pts, last);
             if (endsAt[{e.x, e.y}] < 2)
                 continue;
             const CPointf n = last ? pts[pts.size() - 2] : pts[1];
@@ -301,23 +328,16 @@
             const CPointf cut{static_cast<float>(e.x + (n.x - e.x) * 2 / len), static_cast<float>(e.y + (n.y - e.y) * 2 / len)};
             (last ? pts.back() : pts.front()) = cut;
         }
-        c->SetPoints(pts);
-        c->RecalcRect();
-    }
-    std::vector<std::vector<CPointf>> unjoined;
-    for (const CChain *c : *lines)
-        unjoined.push_back(c->Points());
+        ReplacePoints(*c, pts);
+    }
+    const std::vector<std::vector<CPointf>> unjoined = PointsOf(*lines);
     std::vector<std::vector<CPointf>> reference;
     for (int threads : {1, 3, 0}) {
         size_t k = 0;
-        for (CChain *c : *lines) {
-            c->SetPoints(unjoined[k++]);
-            c->RecalcRect();
-        }
+        for (CChain *c : *lines)
+            ReplacePoints(*c, unjoined[k++]);
         JoinEnds(img, area, *lines, threads);
-        std::vector<std::vector<CPointf>> joined;
-        for (const CChain *c : *lines)
-            joined.push_back(c->Points());
+        std::vector<std::vector<CPointf>> joined = PointsOf(*lines);
         if (threads == 1) {
             reference = std::move(joined);
             size_t changed = 0;
@@ -336,8 +356,8 @@
             int newEnds = 0;
             for (size_t i = 0; i < reference.size(); i++)
                 for (bool last : {false, true}) {
-                    const CPointf was = last ? unjoined[i].back() : unjoined[i].front();
-                    const CPointf now = last ? reference[i].back() : reference[i].front();
+                    const CPointf was = EndOf(unjoined[i], last);
+                    const CPointf now = EndOf(reference[i], last);
                     if (was.x == now.x && was.y == now.y)
                         continue;
                     newEnds++;
